The exact problem messages of refused plans are all checked by one long test. When it fails, its name does not say whether a key, a value, an instance table, a data file or the plan as a whole is affected, and the files some cases need are written far below those cases. Please break it up by kind of problem, with every expected message kept as it is and the files next to the cases that read them. Please also check that values the messages describe as allowed, such as 99 neighbours or 200000 runs, really load without a problem.

The test EachProblemIsOneLineAtItsPlace holds one table of plan texts with the problem lines each must give, and a loop at its end compares them. The table starts with a syntax error and unknown keys, goes on to wrong values and wrong instance tables, then to files that do not open, and ends with a plan that has too many runs. These are different kinds of failure, but a report from the test runner gives the same test name for all of them. The failing plan is printed, so the information is there, but someone has to read it to find the kind.

The second awkwardness is the distance between the files and their cases. The scratch directory, short.dat and 2d3.dat are created after the whole table, just before the loop. The comment there has to explain that missing.dat and weights/2d150.dat are left out on purpose, because the cases that rely on their absence stand much further up. Anyone changing the short.dat case has to find that its contents are "1 2 3\n" at the other end of the function.

The comment in front of the table has the same problem. It explains positions, data files, the number 209 and the number 36000000 in one paragraph, although each remark concerns just a few cases. If the table is divided by kind, each remark can stand in front of the cases it explains.

There is also a gap in what the table can detect, since it consists of refused plans. The neighbourhood case gives 100 and expects the message "must be 0 to 99, found 100". If the loader used a bound that was one too strict and also refused 99, that case would still pass. The same holds for the run limit: the table tries 36000000 runs, far above the 200000 the message allows, so a limit that wrongly refused exactly 200000 would go unnoticed there.

For the division I move the struct Case out of the test and give the comparison its own function, expect_problems. Each group then declares its array in the same form as now and passes it on. The parameter is a std::span of const Case, so the tables stay plain arrays and need no other container. The project's headers already use std::span, so the language version allows it. The comparison stays on whole lists, which means that an additional problem or a changed order still fails.

A parameterized gtest suite would be another way, with one generated test per case. I decide against it because the generated names would be indices unless I also invent a name for every case, and the file cases would need a fixture. Named tests with tables keep the present style of the file and already tell a reader which kind of check fails.

The groups are syntax errors and unknown keys, wrong values, wrong instance tables, problems of instance and weights data, and plans that cannot run as a whole. Two kinds of case are in the wrong neighbourhood for that. The objective_count case is a plain wrong value, so it joins the value group. The cases for population sizes 5 and 3 are about weight vectors, so they join the data group. Their texts and expected lines stay exactly the same.

Splitting raises the question of which groups still need a scratch directory. The data group does, because missing.dat must not exist, weights/2d150.dat must not exist, and short.dat and 2d3.dat must have their known contents. There the directory is created first, before any plan is loaded. ScratchDirectory changes the working directory for the lifetime of the object, so the relative names resolve inside it for the whole of that test.

The instance group names instance.dat in two plans, but it needs no directory. In the present test that file is not among those written, and still neither expected list contains a "cannot open" line. So the loader reports the wrong table and does not try to open the file. The value and whole-plan groups use built-in instances and leave the weights at their default, which Plan sets to generated, so they read no file from the working directory either. The comment at the top of the file says that tests that name files create a scratch directory, and that becomes too broad, so I narrow it to tests whose plans open files.

For the allowed side I add one test with plans that must give an empty list. The neighbourhood sizes 0 and 99 and the crossover values 0.0, 1.0 and "every" come straight from the messages. So do the two Slurm times that the cluster.time message offers as examples. A message that recommends a form the reader then refuses would be especially annoying for a user.

A population size of 11 follows from the message for size 5, which says that a neighbourhood of 10 others needs 11 weight vectors. Legacy front names are refused for ta001 and ta002 because both have 20 jobs. With ta001 and ta031 the job counts are 20 and 50, so the names differ and the plan must load. The full range ta001-ta120 is the widest the built-in instances allow, and with the default of one replication it has just 120 runs.

As a concrete example, take neighbourhood_size = 100 on ta001. It gives the line at 2:22 now and gives it afterwards too, but a mismatch is then reported under the test for wrong values. The plan with neighbourhood_size = 99 has no case in the present table. In the new test it must give an empty list, so a bound that refuses 99 fails there with the plan printed.

The run limit works the same way. The present case multiplies 100000 replications by 3 types and 120 instances, which is 36000000, and expects the refusal. The new plan has 100000 replications of 2 types on one instance. That is exactly 200000, and "at most 200000" includes it, so no problem may be reported. Loading this plan probably means checking the file names of all these runs, which should still be quick enough for a unit test.

I leave one limit out of the allowed plans. The construction message says that the first schedule on ta001 takes 209 evaluations, so a budget of 209 is probably enough, but whether the check counts that exact value as enough still has to be confirmed in the loader. Apart from that, the one thing people may notice is that the old test name is gone, so a test filter that spells it out would have to use the new names. The loader itself does not change.

@@ -2,13 +2,15 @@
  * Feeds plan texts through parsing and loading and checks what comes out: the filled-in defaults,
  * the order of expanded instances, the generated weights, the exact problem messages, and the
  * round trip through the recorded form. Nearly every test goes through one helper that returns the
- * plan together with its problem lines. Tests that name files first create a scratch directory,
- * because relative paths in a plan are looked up from the working directory.
+ * plan together with its problem lines. Refused plans are grouped by the kind of problem, one test
+ * for each kind. Tests whose plans open files first create a scratch directory, because relative
+ * paths in a plan are looked up from the working directory.
  */
 #include "sweep/sweep_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   std::vector<std::string> problems;
   plan_of(text, problems);
   return problems;
+}
+
+// A plan that must be refused, and all the problem lines it must give. A table that appends
+// one_instance first copies it into a std::string `i`, because + does not join two character
+// pointers.
+struct Case {
+  std::string plan;
+  std::vector<std::string> problems;
+};
+
+// Every problem is one line, and all are listed; one found in the plan's text starts with its place
+// there, "<plan>:<line>:<column>: <what>". Whole lists are compared, so an extra, missing or
+// reordered problem fails as well.
+void expect_problems(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(problems_of(c.plan), c.problems) << c.plan;
 }
 
 TEST(SweepPlan, DefaultsFillEveryKeyLeftOut) {
@@ -84,24 +101,21 @@
   EXPECT_EQ(generated_weights_text(150), shipped);
 }
 
-// Every problem of a plan is one line "<plan>:<line>:<column>: <what>", and all are listed.
-TEST(SweepPlan, EachProblemIsOneLineAtItsPlace) {
-  struct Case {
-    std::string plan;
-    std::vector<std::string> problems;
-  };
-  // A std::string, because the table joins it to literals with +, which two character pointers do
-  // not support.
-  const std::string i = one_instance;
-  // A wrong value is reported at the value and an unknown key at the key: in "fun_types = [4]" the
-  // 4 stands in column 14. Problems of the plan as a whole point to 1:1, and those of a data file
-  // name that file instead. Two expected numbers are derived: 209 is 2 + 3 + ... + 20, the
-  // positions tried when 20 jobs are inserted one after another, and 36000000 is 100000
-  // replications times 3 types times 120 instances.
+// An unknown key is reported at the key, not at its value.
+TEST(SweepPlan, SyntaxErrorsAndUnknownKeysAreReported) {
+  const std::string i = one_instance;
   const Case cases[] = {
       {"x = \n", {"plan.toml:1:5: Error while parsing key-value pair: expected value, saw '\\n'"}},
       {"[experiment]\nfun_type = [3]\n" + i, {"plan.toml:2:1: unknown key 'experiment.fun_type'"}},
       {"colour = 1\n" + i, {"plan.toml:1:1: unknown key 'colour'"}},
+  };
+  expect_problems(cases);
+}
+
+// In "fun_types = [4]" the 4 stands in column 14.
+TEST(SweepPlan, AWrongValueIsReportedAtTheValue) {
+  const std::string i = one_instance;
+  const Case cases[] = {
       {"[experiment]\nfun_types = [4]\n" + i,
        {"plan.toml:2:14: 'experiment.fun_types' values must be integers 1 to 3"}},
       {"[experiment]\nreplications = \"3\"\n" + i,
@@ -120,6 +134,16 @@
       {"[cluster]\ntime = \"1:00\\n#SBATCH --x\"\n" + i,
        {"plan.toml:2:8: 'cluster.time' must be a Slurm time such as \"01:30:00\" or "
         "\"2-00:00:00\""}},
+      {"[algorithm]\nobjective_count = 3\n" + i,
+       {"plan.toml:2:19: 'algorithm.objective_count' must be 2, found 3"}},
+  };
+  expect_problems(cases);
+}
+
+// The [[instance]] table is absent, or its keys are wrong or do not go together. No case gets as
+// far as opening instance.dat, so the file is not needed.
+TEST(SweepPlan, AMissingOrWrongInstanceTableIsReported) {
+  const Case cases[] = {
       {"[experiment]\nresults = \"r\"\n",
        {"plan.toml:1:1: the plan names no instance ([[instance]])"}},
       {"[[instance]]\ntaillard = \"ta121\"\n",
@@ -132,12 +156,48 @@
         "plan.toml:1:1: 'instance.machines' is needed for the karvo format"}},
       {"[[instance]]\nfile = \"instance.dat\"\nname = \"../x\"\nformat = \"taillard\"\n",
        {"plan.toml:3:8: 'instance.name' must be 1 to 64 letters, digits, '_', '-' or '.'"}},
+  };
+  expect_problems(cases);
+}
+
+// These problems name the file, or the generated weights, in place of a position in the plan.
+TEST(SweepPlan, ProblemsOfInstanceAndWeightsDataNameTheirSource) {
+  // Must exist before any plan is loaded. missing.dat and weights/2d150.dat are left out on
+  // purpose, as two cases expect them not to open.
+  const ScratchDirectory scratch;
+  // Two jobs on two machines need 4 processing times and 2 due dates, hence the 6 integers
+  // expected against the 3 found.
+  scratch.write("short.dat", "1 2 3\n");
+  // The bad second line is dropped and reading goes on, so 2 vectors remain and the plan gets a
+  // second problem for its neighbourhood of 10 others.
+  scratch.write("2d3.dat", "0 1\nhalf 1\n1 0\n");
+  const std::string i = one_instance;
+  const Case cases[] = {
       {"[[instance]]\nfile = \"missing.dat\"\njobs = 20\nmachines = 20\n",
        {"missing.dat: cannot open: No such file or directory"}},
       {"[[instance]]\nfile = \"short.dat\"\njobs = 2\nmachines = 2\n",
        {"short.dat: expected 6 integers, read 3 (end of file)"}},
       {"[weights]\nsource = \"files\"\n" + i,
        {"weights/2d150.dat: cannot open: No such file or directory"}},
+      {"[experiment]\npopulation_sizes = [5]\n" + i,
+       {"generated 2d5: a neighbourhood of 10 others needs 11 weight vectors, it holds 5 "
+        "(algorithm.neighbourhood_size)"}},
+      {"[experiment]\npopulation_sizes = [3]\n[weights]\nsource = \"files\"\ndir = \".\"\n" + i,
+       {"./2d3.dat: line 2: weight 'half' is not a number",
+        "./2d3.dat: a neighbourhood of 10 others needs 11 weight vectors, it holds 2 "
+        "(algorithm.neighbourhood_size)"}},
+  };
+  expect_problems(cases);
+}
+
+// Each value is allowed by itself, but the runs they add up to cannot be carried out. Such a
+// problem points to the value that causes it, or to 1:1 when it is one of the plan as a whole.
+TEST(SweepPlan, PlansWhoseRunsCannotBeCarriedOutAreReported) {
+  const std::string i = one_instance;
+  // Two expected numbers are derived: 209 is 2 + 3 + ... + 20, the positions tried when 20 jobs
+  // are inserted one after another, and 36000000 is 100000 replications times 3 types times 120
+  // instances.
+  const Case cases[] = {
       {"[experiment]\nfronts = \"legacy\"\n[[instance]]\ntaillard = \"ta001-ta002\"\n",
        {"plan.toml:1:1: fronts = \"legacy\" names fronts by job count, and instances 'ta001' and "
         "'ta002' both have 20 jobs"}},
@@ -150,18 +210,9 @@
       {"[experiment]\nfronts = \"legacy\"\npopulation_sizes = [100, 150]\n" + i,
        {"plan.toml:2:10: runs 1 and 2 would both write ParetoFront/flowshop_KARVO_F3_20_1.dat: "
         "the legacy names carry only the type, job count and replication"}},
-      {"[algorithm]\nobjective_count = 3\n" + i,
-       {"plan.toml:2:19: 'algorithm.objective_count' must be 2, found 3"}},
       {"[algorithm]\ncrossover = [0.8, 0.8]\n" + i,
        {"plan.toml:2:19: 'algorithm.crossover' must not list 0.8 twice: the runs of each value "
         "write files of the same names"}},
-      {"[experiment]\npopulation_sizes = [5]\n" + i,
-       {"generated 2d5: a neighbourhood of 10 others needs 11 weight vectors, it holds 5 "
-        "(algorithm.neighbourhood_size)"}},
-      {"[experiment]\npopulation_sizes = [3]\n[weights]\nsource = \"files\"\ndir = \".\"\n" + i,
-       {"./2d3.dat: line 2: weight 'half' is not a number",
-        "./2d3.dat: a neighbourhood of 10 others needs 11 weight vectors, it holds 2 "
-        "(algorithm.neighbourhood_size)"}},
       {"[algorithm]\nevaluation_budget = 200\ninitialization = [\"random\", \"neh\"]\n" + i,
        {"plan.toml:2:21: a budget of 200 evaluations ends before the first schedule of a "
         "construction on ta001, which takes 209 for its 20 jobs (the iterated greedy, "
@@ -170,17 +221,33 @@
        "taillard = \"ta001-ta120\"\n",
        {"plan.toml:1:1: the plan has 36000000 runs; a plan may have at most 200000"}},
   };
-  // Must exist before the loop loads any plan. missing.dat and weights/2d150.dat are left out on
-  // purpose, as two cases expect them not to open.
-  const ScratchDirectory scratch;
-  // Two jobs on two machines need 4 processing times and 2 due dates, hence the 6 integers
-  // expected against the 3 found.
-  scratch.write("short.dat", "1 2 3\n");
-  // The bad second line is dropped and reading goes on, so 2 vectors remain and the plan gets a
-  // second problem for its neighbourhood of 10 others.
-  scratch.write("2d3.dat", "0 1\nhalf 1\n1 0\n");
-  // Whole lists are compared, so an extra, missing or reordered problem fails as well.
-  for (const Case& c : cases) EXPECT_EQ(problems_of(c.plan), c.problems) << c.plan;
+  expect_problems(cases);
+}
+
+// The other side of the messages above: what they describe as allowed loads without a problem. A
+// bound that is one too strict would still refuse every plan of those tables and shows up here.
+TEST(SweepPlan, WhatTheMessagesAllowIsAccepted) {
+  const std::string i = one_instance;
+  const std::string plans[] = {
+      "[algorithm]\nneighbourhood_size = 0\n" + i,
+      "[algorithm]\nneighbourhood_size = 99\n" + i,
+      "[algorithm]\ncrossover = 0.0\n" + i,
+      "[algorithm]\ncrossover = 1.0\n" + i,
+      "[algorithm]\ncrossover = \"every\"\n" + i,
+      "[cluster]\ntime = \"01:30:00\"\n" + i,
+      "[cluster]\ntime = \"2-00:00:00\"\n" + i,
+      // Just the 11 weight vectors that a neighbourhood of 10 others needs.
+      "[experiment]\npopulation_sizes = [11]\n" + i,
+      // ta001 has 20 jobs and ta031 has 50, so the legacy names of their fronts differ.
+      "[experiment]\nfronts = \"legacy\"\n" + i + "[[instance]]\ntaillard = \"ta031\"\n",
+      // 100000 replications times 2 types on one instance are exactly the 200000 runs allowed.
+      "[experiment]\nreplications = 100000\nfun_types = [1, 2]\n" + i,
+      // The widest range there is.
+      "[[instance]]\ntaillard = \"ta001-ta120\"\n",
+  };
+  for (const std::string& plan : plans) {
+    EXPECT_EQ(problems_of(plan), std::vector<std::string>()) << plan;
+  }
 }
 
 // The recorded plan is a plan: read again, it gives the same recorded plan, every number written
